When a write is cut off by a crash or a power cut, its hidden temporary file stays in the station's directory for good. Listings do not show such files, so they pile up unseen and take disk space that later writes may need. Writing or removing a file should also clear away what interrupted writes of that same name left behind. A temporary file written to within the last hour must stay, because another running copy may still be using it. A leftover that cannot be cleared must not change the result of the write or removal.

PutFile writes the content to a hidden file beside the target and then renames or links it into place. Near its end it calls `fs::remove(temporary, ignored)`, and that is the step that takes the temporary file away when it still exists. If the process dies or the power fails between the creation of the temporary file and that line, the hidden file stays behind.

Nothing picks it up later. The suffix comes from `std::random_device`, so the next write of the same name almost certainly chooses another one. Even if the same number came up, mode "x" would make the open fail and the loop would move on to a new suffix. The comment in PutFile says that listings never show a half-written file, which is right for the player but also means that the leftover goes unnoticed.

Take a directory that holds GAME.DAT and a leftover .GAME.DAT.00001a2b last written two hours ago. Today a replacement of GAME.DAT that draws the number 0x77 creates .GAME.DAT.00000077 and moves it into place, while .GAME.DAT.00001a2b stays. After the change, the same call first removes .GAME.DAT.00001a2b and then goes on as before. If that leftover had been written ten minutes ago, it would stay, and a write more than an hour after its last modification would clear it.

To recognise a leftover safely, the code that names temporary files and the code that recognises them have to agree. The name is now put together inside the loop with a local `snprintf`, so I move it into TemporaryName and put IsTemporaryNameOf beside it. Both use the same digit count, kTemporaryDigits. The names themselves do not change, so a file left by the program as it stands today is recognised too.

The match is strict on purpose. The candidate must have exactly the length of the name plus two points and eight digits, it must start with a point followed by the name and another point, and the rest must be lower-case hexadecimal digits. For the name GAME, the expected length is 14 characters, so .GAME.DAT.00001a2b with its 18 characters is not taken for a leftover of GAME. It belongs to GAME.DAT, for which 18 is the right length.

I considered clearing every hidden file in the directory that ends in eight hexadecimal digits, whatever name it carries. That would reach more leftovers, but it could also delete a hidden file that another program put there. Limiting the search to the name being written or removed keeps the effect close to what the caller asked for. A file that someone deliberately named like a temporary file of the same name would still be hit once it is old enough, and I accept that.

The harder question is whether a matching file is really abandoned. A second running copy could be writing the same name at this moment, and its temporary file looks just like a leftover. I use the time of the last write and treat a file as abandoned only when more than an hour has passed since then. These files take their whole content in one `fwrite`, so an active one should be far younger than that. If the clock has been set back and the file seems to come from the future, the age is negative and the file stays.

A lock on the temporary file would be the other way to tell the two cases apart. However, PutFile closes the stream before it puts the file in place, so the lock would be gone at just the point where the file still must not be deleted. Keeping the descriptor open longer would mean changing the order of the flush, close and rename steps. That order protects the data, and I do not want to touch it for a clean-up. Should the clock jump forward by more than an hour during a write, the worst outcome is that the other writer fails to put its file in place and reports an error.

The clean-up in PutFile runs before the new temporary file is created, not after the rename. Leftovers take space on the same file system, and a write that would fail on a full disk may succeed once they are gone. It also means that the directory flush at the end of a successful write covers their removal as well. A write that fails afterwards still has the leftovers cleared, which does no harm because the program does not read them.

RemoveFile needs the same step, since a name that is removed may never be written again. I place it before the `fs::remove` of the target. That way it also helps when an interrupted WriteNewFile left only the hidden file and no file under the final name. In that case the caller still gets false with `error` clear, as today. The directory is not flushed then, so a power cut could bring the leftover back, but it would simply be cleared another time.

Failures of the clean-up are kept away from the caller. RemoveAbandonedFiles returns nothing and uses its own error codes, so an unreadable directory or an undeletable leftover cannot turn a good write into a failed one. Only regular files are considered, judged by `symlink_status`, so a link or a directory with a matching name is left alone. The paths are collected first and removed after the loop, which avoids altering the directory while the iterator walks through it. An empty directory path is read as the current directory, just as SyncDirectory treats it.

The creation loop moves out of PutFile into CreateTemporary, because PutFile now has one more stage and the loop is a unit of its own. It still tries at most 16 suffixes and still retries only when the open reports file_exists. Any other error now breaks out of the loop and returns an empty handle, which PutFile turns into false with that error still set. Callers therefore see the same result as before.

Saved games are written through WriteNewFile and ReplaceFile, and the configuration goes through WriteTextFile, which calls ReplaceFile, so they all gain the clean-up without any change on their side. The cost is one pass over the directory for each write or removal. A station's directory is probably small, and the two flushes of a write very likely cost more than that pass.

A test should create .GAME.DAT.00001a2b, set its modification time two hours back with `fs::last_write_time`, replace GAME.DAT and check that the hidden file is gone and the new content is there. The same set-up with a fresh modification time should keep the hidden file. Further cases worth pinning down are an old .OTHER.DAT.00001a2b that survives a write of GAME.DAT, a suffix with a character outside the hexadecimal digits, a directory with a matching name, and RemoveFile on a missing name that clears the leftover and still returns false without an error.

@@ -3,8 +3,9 @@
  * joins the two and yields an empty path for a name that could lead elsewhere, so the readers, the
  * writers and RemoveFile all build their paths through it. Whole files are written to a hidden
  * temporary file, flushed, put in place under the final name, and the directory is flushed after
- * that. Failures are reported as a std::error_code, either in an argument or in the object's
- * error_. The DOS name functions work on text alone.
+ * that. A temporary file that an interrupted write left behind is cleared away by a later write or
+ * removal of the same name. Failures are reported as a std::error_code, either in an argument or
+ * in the object's error_. The DOS name functions work on text alone.
  */
 #include "platform/system/FileServices.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>  // fsync: a replaced file must be on the disk before the rename
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "platform/system/PlainFile.h"
@@ -53,6 +55,31 @@
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (!file) error = LastError();
   return file;
+}
+
+// The name of a temporary file ends in a point and this many lower-case hexadecimal digits.
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file not written to for longer than this belongs to a write that was cut off. A write
+// still under way, perhaps by another running copy, has touched its file far more recently.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The hidden name under which the content of `name` is first written. For GAME.DAT and the number
+// 0x1a2b it is ".GAME.DAT.00001a2b".
+std::string TemporaryName(std::string_view name, unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%0*x", int(kTemporaryDigits), number);
+  return "." + std::string(name) + suffix;
+}
+
+// True for the names TemporaryName can make from `name`, and for no others: the temporary files of
+// GAME.DAT are not taken for those of GAME.
+bool IsTemporaryNameOf(std::string_view name, std::string_view candidate) {
+  if (candidate.size() != name.size() + 2 + kTemporaryDigits) return false;
+  const std::size_t point = name.size() + 1;
+  if (candidate.front() != '.' || candidate.substr(1, name.size()) != name) return false;
+  if (candidate[point] != '.') return false;
+  return candidate.find_first_not_of("0123456789abcdef", point + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -151,6 +178,47 @@
   return synced;
 }
 
+// Removes the temporary files that interrupted writes of `name` left in the
+// directory. This is a courtesy to the disk: whatever cannot be read or
+// removed stays, and the caller's own work goes on without hearing of it.
+void RemoveAbandonedFiles(const fs::path& directory, std::string_view name) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!IsTemporaryNameOf(name, it->path().filename().string())) continue;
+    std::error_code entryError;
+    // Does not follow links: PutFile makes only regular files, so anything else is not its own.
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    // A time in the future, after the clock was set back, gives a negative age and is kept.
+    if (!entryError && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, error);
+}
+
+// Creates the temporary file for `name` and stores its path in `temporary`;
+// null with the reason when none could be made. The name is a hidden one in
+// the same directory, so the rename stays on one file system and listings
+// never show a half-written file.
+detail::FileHandle CreateTemporary(const fs::path& directory, std::string_view name,
+                                   fs::path& temporary, std::error_code& error) {
+  std::random_device random;
+  detail::FileHandle file;
+  // Mode "x" makes the open fail if the name exists, so another writer's temporary file is not
+  // overwritten. Only that clash is worth a new random suffix; another error ends the attempt at
+  // once.
+  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
+    temporary = directory / fs::path(TemporaryName(name, random()));
+    error.clear();
+    file.reset(OpenFile(temporary, "wbx", error));
+    if (!file && error != std::errc::file_exists) break;
+  }
+  return file;
+}
+
 // Writes the content to a hidden file beside `name` and puts it in place:
 // renamed over an old file, or, when `replace` is false, linked under the
 // name only if no file has it (on a file system without links, renamed
@@ -163,23 +231,10 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  // A hidden name in the same directory, so the rename stays on one file
-  // system and listings never show a half-written file.
-  std::random_device random;
+  // Comes first, so the space the leftovers take is free for the new content.
+  RemoveAbandonedFiles(directory, name);
   fs::path temporary;
-  detail::FileHandle file;
-  // Mode "x" makes the open fail if the name exists, so another writer's temporary file is not
-  // overwritten. Only that clash is worth a new random suffix; another error ends the attempt at
-  // once.
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    char suffix[16];
-    // For GAME.DAT and the number 0x1a2b the hidden name is ".GAME.DAT.00001a2b".
-    std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
-    temporary = directory / fs::path("." + std::string(name) + suffix);
-    error.clear();
-    file.reset(OpenFile(temporary, "wbx", error));
-    if (!file && error != std::errc::file_exists) return false;
-  }
+  detail::FileHandle file = CreateTemporary(directory, name, temporary, error);
   if (!file) return false;
 
   // The order matters: fflush moves the stream's buffer to the kernel, and only then can fsync put
@@ -215,7 +270,8 @@
     }
     written = !error;
   }
-  // Gone already when it was renamed; the name's other link when linked.
+  // Gone already when it was renamed; the name's other link when linked. If the program dies before
+  // this point, the file is left for RemoveAbandonedFiles.
   fs::remove(temporary, ignored);
   // The directory is flushed only once the name is in place; false from this flush therefore comes
   // with the new content already visible under the name.
@@ -231,6 +287,9 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  // Done even if the name itself turns out to be missing: a first write that was cut off leaves
+  // only its temporary file.
+  RemoveAbandonedFiles(directory, name);
   // remove() returns false without an error when there was nothing to remove, so the caller sees
   // false with `error` clear for a missing file.
   if (!fs::remove(target, error)) return false;
